The cue-point limit tests repeat the conversion from a frame position to an INDEX line in three places, and one of those copies works only below one minute. Have the conversion written once, with the generated lines unchanged, so that the copies cannot drift apart.

Three loops build INDEX lines from a running frame count, and each has its own 64-byte buffer, its own snprintf call and its own push_back. ManyPoints and the loop that fills `out` use the same format and the same arithmetic: frame / 4500 for minutes, frame / 75 % 60 for seconds and frame % 75 for frames. The loop that starts at frame 990 is different, because it writes a literal 0 for the minutes and frame / 75 for the seconds without a modulo. Only the copy in ManyPoints explains where 75 and 4500 come from.

I put the full form into a small function, IndexLine, just above ManyPoints, and have all three loops call it. It takes the index number and the frame and returns the line, so each caller keeps its own counting and its own vector. Having the loop at 990 call ManyPoints instead would not work as it stands, since ManyPoints starts its frame count at 0 and writes its own FILE line. I keep snprintf rather than joining std::to_string results, because the format string shows the shape of the line at a glance. The comment about the units moves to the function, where it covers all the callers.

The shortened copy is the one whose arithmetic changes, so I check its values. For i = 1 the frame is 990, and both forms give "INDEX 1 0:13:15". For i = 8 the frame is 997, and both give "INDEX 8 0:13:22". They would differ only from frame 4500 on: there the short form writes 0:60:0, while the full form writes 1:0:0. The loop never gets that far, so this is a trap for someone who raises the numbers later and not a present failure.

No new test is needed. The compile checks that consume these lines receive the same text as before, so their expected codes and counts still apply and would probably expose a mistake in the shared arithmetic.

@@ -569,6 +569,15 @@
   EXPECT_EQ(sheet.Layout()->tracks[1].pregapFrames, 75);
 }
 
+// The line of index point `index` at `frame` frames into the file. 75 frames make a second and
+// 4500 a minute: frame 989 becomes 0:13:14.
+std::string IndexLine(int index, int frame) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "INDEX %d %d:%d:%d", index, frame / 4500, frame / 75 % 60,
+                frame % 75);
+  return buf;
+}
+
 // Lines of one raw file holding `tracks` audio tracks with `indexes` index
 // points each (1, 2, ...), a frame apart.
 std::vector<std::string> ManyPoints(const std::string& file, int tracks, int indexes) {
@@ -578,11 +587,7 @@
   for (int t = 1; t <= tracks; ++t) {
     lines.push_back("TRACK " + std::to_string(t) + " AUDIO");
     for (int i = 1; i <= indexes; ++i, ++frame) {
-      char buf[64];
-      // 75 frames make a second and 4500 a minute: frame 989 becomes 0:13:14.
-      std::snprintf(buf, sizeof(buf), "INDEX %d %d:%d:%d", i, frame / 4500, frame / 75 % 60,
-                    frame % 75);
-      lines.push_back(buf);
+      lines.push_back(IndexLine(i, frame));
     }
   }
   return lines;
@@ -601,9 +606,7 @@
   for (int i = 1; i <= 8; ++i) {
     // Carries on after the 990 positions, 0 to 989, that ManyPoints has used.
     const int frame = 990 + i - 1;
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "INDEX %d 0:%d:%d", i, frame / 75, frame % 75);
-    lines.push_back(buf);
+    lines.push_back(IndexLine(i, frame));
   }
   CompiledCueSheet sheet;
   ASSERT_EQ(CompileLines(lines, &sheet), 0);
@@ -629,10 +632,7 @@
       if (extras) out.push_back("ISRC ABCDE12345" + std::to_string(10 + t % 90));
       if (t > 1) out.push_back("PREGAP 00:03:00");
       for (int i = 1; i <= 9; ++i, ++frame) {
-        char buf[64];
-        std::snprintf(buf, sizeof(buf), "INDEX %d %d:%d:%d", i, frame / 4500, frame / 75 % 60,
-                      frame % 75);
-        out.push_back(buf);
+        out.push_back(IndexLine(i, frame));
       }
     }
     return out;
